An account can set the same driver option under its library name or under the driver's own name, for example LoginTimeout and connect_timeout for PostgreSQL. Today the two spellings are treated as unrelated. Both values end up in the connect options, and a later SharedCache=no does not cancel an earlier QSQLITE_ENABLE_SHARED_CACHE. The rule that the last value wins therefore fails as soon as the spellings differ.

Please make the last value win per driver option, whichever of the two names was used, so that each option reaches the driver at most once. Strings that stick to one spelling must translate as before.

The loop in vnSqlSettings that builds the connect options walks params from the end and keeps a list called seen, so that a later piece hides an earlier one. What it stores in seen is the name of the piece as the account wrote it. That works as long as the same option is always spelled the same way, and the comparison ignores case, so LoginTimeout and logintimeout already count as one name.

The drivers, however, accept two spellings for several options. For QPSQL, LoginTimeout becomes connect_timeout, CharacterSet becomes client_encoding and ApplicationName becomes application_name, while the libpq keywords are also passed through directly. The other drivers follow the same pattern: BusyTimeout stands beside names starting with QSQLITE_, and LoginTimeout stands beside names starting with MYSQL_ or SQL_. The check against seen runs before this mapping, so it cannot notice that two different names lead to the same option.

A concrete case is the connection string DriverID=PG;LoginTimeout=30 with the extra parameter line connect_timeout=5. The present loop finds connect_timeout first, because it goes backwards, and then finds LoginTimeout, which is not in seen. After the reversal, connectOptions is connect_timeout='30';connect_timeout='5'. The driver probably takes the later of the two, but then the result rests on how each driver treats a repeated option and not on our own rule.

The bare flags of QSQLITE show a plainly wrong result. With QSQLITE_ENABLE_SHARED_CACHE=;SharedCache=no, the last piece says that the shared cache is off. The loop records SharedCache in seen and adds nothing for it, then reaches the driver's own name and writes the flag. connectOptions ends up as QSQLITE_ENABLE_SHARED_CACHE, the opposite of what the later value asks for. No driver can repair that, because the text it receives no longer contains the "no". OpenMode has the same problem with QSQLITE_OPEN_READONLY.

The cure is to decide the driver's name for a piece first and to keep that name in seen. The mapping and the writing of the value are interleaved in one long if chain today, so the name is only known at the moment the option is appended. I therefore separate the two steps: driverOption answers which option a parameter stands for and in what form its value is written, and optionText produces the text, or an empty string when the value adds nothing.

The library names fit naturally into a table, since each of them is a fixed combination of Qt driver, parameter, option and form. kOptionRules holds those eight combinations. The driver's own names do not fit there, because QSQLITE, QMYSQL and QODBC accept whole prefixes and libpq has its own keyword check. They stay as conditions in driverOption, after the table lookup, with the same upper or lower case conversion as today.

A smaller remedy would be to remove duplicates from the finished options list by comparing the part before the equals sign. That would handle the two timeouts, but it would miss the shared cache case, because SharedCache=no leaves no entry in the list that could hide the earlier flag. Adding both spellings to seen in every branch would work, but it would repeat each pair of names inside a chain that is already long, and the next option could easily be added without its counterpart.

The order of the steps in the loop matters. The option name has to go into seen before the value is looked at, exactly as the piece name does now, so that SharedCache=yes;SharedCache=no still adds nothing. A parameter with no driver name, such as a pooling setting, can be skipped without being recorded, because every repetition of it is skipped in the same way. Core parameters are still filtered out first.

With the driver name as the key, the PostgreSQL example gives connect_timeout='5' and nothing else, and the SQLite example gives empty connect options. If the two SQLite pieces are swapped, the driver's own name comes last and the flag is written once. When both spellings occur, the option takes the position of the later piece, which is what already happens when one spelling is repeated. Since driverOption normalises the case of the names it returns, seen.contains can do an exact comparison.

The form of the values needs care, because the branches are not uniform. Names with the QSQLITE_ prefix and the MySQL names drop the equals sign when the value is empty, whereas BusyTimeout and LoginTimeout keep it, and so do the SQL_ names. TVNOptionForm keeps these cases apart as Value and ValueOrFlag, with Quoted for everything that goes through pgQuoted. An empty BusyTimeout therefore still gives QSQLITE_BUSY_TIMEOUT= and an empty QSQLITE_BUSY_TIMEOUT still gives the bare name.

vnAddConnectTimeout belongs to the same change. It repeats the three timeout names in its own if chain, with a comment warning that they have to match what vnSqlSettings writes for LoginTimeout. Asking driverOption for LoginTimeout makes that agreement automatic. SQLite has no such row in the table, so the name comes back empty and the function returns, as its final else does today. The quoting for PostgreSQL also follows from the form, so a timeout of 7 seconds is still appended as connect_timeout='7'.

The pools and the snapshot store both call vnAddConnectTimeout with the configured DbConnectTimeout, so its result must not shift. The loop over the existing pieces stays, including the rule that the account's own value wins. A PostgreSQL account that sets its timeout under either name still ends up with a connect_timeout piece, and the function still finds it there. The signatures stay as they are, so callers have nothing to adjust.

Tests should pin down the conflict in both directions for PostgreSQL: LoginTimeout followed by connect_timeout, and the reverse, each giving one option with the later value. The same check on BusyTimeout and QSQLITE_BUSY_TIMEOUT covers a driver without quoting. For the flags, a later SharedCache=no and a later OpenMode other than ReadOnly should each clear the driver's own flag.

I would add a few cases with a single spelling as well, because the rewrite touches every branch: an empty client flag for MySQL, an empty SQL_ name for ODBC, and a mix of unrelated options that checks the written order. One more case should combine vnSqlSettings with vnAddConnectTimeout for each driver that has a timeout, with LoginTimeout set in the string, and expect connectOptions to stay unchanged.

@@ -4,7 +4,8 @@
  * surrounding text keeps its spelling. The translation merges the string with extra parameter
  * lines, picks a Qt driver and derives the database name and connect options for it. A timeout can
  * then be added before the settings are registered as a named Qt connection, which is left for the
- * caller to open. Where a name occurs twice, lookups go from the end, so the last one counts.
+ * caller to open. Where a name occurs twice, lookups go from the end, so the last one counts. For
+ * connect options, a library name and the driver's own name of the same option count as one.
  */
 #include "vnConnectionString.h"
 
@@ -161,6 +162,7 @@
 
 QString vnQtDriverFor(const QString& driverId)
 {
+    // kOptionRules refers to the drivers by the names returned here.
     const QString id = driverId.trimmed();
     // A string without a driver counts as SQLite, the same default that vnSqlSettings uses.
     if (id.isEmpty() || id.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
@@ -190,6 +192,34 @@
     return isOneOf(value.trimmed(), {"true", "yes", "1", "on"});
 }
 
+// How a value is written into the connect options.
+enum class TVNOptionForm {
+    Value,           // NAME=value
+    Quoted,          // name='value', for libpq
+    ValueOrFlag,     // NAME=value, or the bare NAME when the value is empty
+    FlagIfTrue,      // the bare NAME when the value says yes, otherwise nothing
+    FlagIfReadOnly,  // the bare NAME when the value is ReadOnly, otherwise nothing
+};
+
+// A library parameter and the option it stands for in one Qt driver.
+struct TVNOptionRule {
+    const char* qtDriver;
+    const char* param;
+    const char* option;
+    TVNOptionForm form;
+};
+
+const TVNOptionRule kOptionRules[] = {
+    {"QSQLITE", "BusyTimeout", "QSQLITE_BUSY_TIMEOUT", TVNOptionForm::Value},
+    {"QSQLITE", "OpenMode", "QSQLITE_OPEN_READONLY", TVNOptionForm::FlagIfReadOnly},
+    {"QSQLITE", "SharedCache", "QSQLITE_ENABLE_SHARED_CACHE", TVNOptionForm::FlagIfTrue},
+    {"QPSQL", "LoginTimeout", "connect_timeout", TVNOptionForm::Quoted},
+    {"QPSQL", "CharacterSet", "client_encoding", TVNOptionForm::Quoted},
+    {"QPSQL", "ApplicationName", "application_name", TVNOptionForm::Quoted},
+    {"QMYSQL", "LoginTimeout", "MYSQL_OPT_CONNECT_TIMEOUT", TVNOptionForm::Value},
+    {"QODBC", "LoginTimeout", "SQL_ATTR_LOGIN_TIMEOUT", TVNOptionForm::Value},
+};
+
 // libpq connection keywords that may be given directly.
 bool isLibpqKeyword(const QString& name)
 {
@@ -228,9 +258,56 @@
     return isOneOf(name, {"DriverID", "Database", "Server", "Port", "User_Name", "Password"});
 }
 
-void addOption(QStringList* options, const QString& name, const QString& value)
-{
-    options->append(name + u'=' + value);
+struct TVNDriverOption {
+    QString name;  // empty when the driver has no such option
+    TVNOptionForm form = TVNOptionForm::Value;
+};
+
+// The option a parameter stands for, whether it is given by its library name or the driver's own.
+// The name comes back in one fixed case, so equal options compare equal.
+TVNDriverOption driverOption(const QString& qtDriver, const QString& name)
+{
+    for (const TVNOptionRule& rule : kOptionRules) {
+        if (qtDriver == QLatin1String(rule.qtDriver) && isOneOf(name, {rule.param}))
+            return {QString::fromLatin1(rule.option), rule.form};
+    }
+    if (qtDriver == QLatin1String("QSQLITE")) {
+        if (startsWithAny(name, {"QSQLITE_"}))
+            return {name.toUpper(), TVNOptionForm::ValueOrFlag};
+    } else if (qtDriver == QLatin1String("QPSQL")) {
+        if (isLibpqKeyword(name))
+            return {name.toLower(), TVNOptionForm::Quoted};
+    } else if (qtDriver == QLatin1String("QMYSQL")) {
+        if (startsWithAny(name, {"CLIENT_", "MYSQL_", "SSL_", "UNIX_SOCKET"}))
+            return {name.toUpper(), TVNOptionForm::ValueOrFlag};
+    } else if (startsWithAny(name, {"SQL_"})) {
+        return {name.toUpper(), TVNOptionForm::Value};
+    }
+    return {};
+}
+
+// The piece for the connect options, or an empty text when the value adds nothing.
+QString optionText(const TVNDriverOption& option, const QString& value)
+{
+    bool flag = false;
+    switch (option.form) {
+    case TVNOptionForm::Value:
+        return option.name + u'=' + value;
+    case TVNOptionForm::Quoted:  // keeps blanks inside the value
+        return option.name + u'=' + pgQuoted(value);
+    case TVNOptionForm::ValueOrFlag:
+        if (!value.isEmpty())
+            return option.name + u'=' + value;
+        flag = true;
+        break;
+    case TVNOptionForm::FlagIfTrue:
+        flag = isTrue(value);
+        break;
+    case TVNOptionForm::FlagIfReadOnly:
+        flag = isOneOf(value, {"ReadOnly"});
+        break;
+    }
+    return flag ? option.name : QString();
 }
 
 QString sqliteDatabase(const QString& database, const QString& baseDir)
@@ -321,49 +398,19 @@
     // Driver options: the library's common names mapped, the driver's own names passed through,
     // anything else (pooling, monitoring, fetch tuning) has no meaning here and is left out.
     QStringList options;
-    QStringList seen;
-    for (auto it = params.crbegin(); it != params.crend(); ++it) {  // last value of a name wins
-        const QString& name = it->name;
-        if (isCoreParam(name) || seen.contains(name, Qt::CaseInsensitive))
+    QStringList seen;  // the driver's names, so both spellings of an option meet here
+    for (auto it = params.crbegin(); it != params.crend(); ++it) {  // last value of an option wins
+        if (isCoreParam(it->name))
+            continue;
+        const TVNDriverOption option = driverOption(s.qtDriver, it->name);
+        if (option.name.isEmpty() || seen.contains(option.name))
             continue;
         // Recorded before the value is looked at, so a later piece hides an earlier one even when
-        // it yields no option: `SharedCache=yes;SharedCache=no` adds nothing.
-        seen << name;
-        const QString& value = it->value;
-        if (s.qtDriver == QLatin1String("QSQLITE")) {
-            // OpenMode and SharedCache turn into bare flags, and other values of theirs add
-            // nothing. Names that already carry the QSQLITE_ prefix pass through in upper case.
-            if (isOneOf(name, {"BusyTimeout"}))
-                addOption(&options, QStringLiteral("QSQLITE_BUSY_TIMEOUT"), value);
-            else if (isOneOf(name, {"OpenMode"}) && value.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0)
-                options << QStringLiteral("QSQLITE_OPEN_READONLY");
-            else if (isOneOf(name, {"SharedCache"}) && isTrue(value))
-                options << QStringLiteral("QSQLITE_ENABLE_SHARED_CACHE");
-            else if (name.startsWith(QLatin1String("QSQLITE_"), Qt::CaseInsensitive))
-                options << (value.isEmpty() ? name.toUpper() : name.toUpper() + u'=' + value);
-        } else if (s.qtDriver == QLatin1String("QPSQL")) {
-            // libpq reads keyword='value' pairs, so values are quoted to keep blanks inside them.
-            if (isOneOf(name, {"LoginTimeout"}))
-                addOption(&options, QStringLiteral("connect_timeout"), pgQuoted(value));
-            else if (isOneOf(name, {"CharacterSet"}))
-                addOption(&options, QStringLiteral("client_encoding"), pgQuoted(value));
-            else if (isOneOf(name, {"ApplicationName"}))
-                addOption(&options, QStringLiteral("application_name"), pgQuoted(value));
-            else if (isLibpqKeyword(name))
-                addOption(&options, name.toLower(), pgQuoted(value));
-        } else if (s.qtDriver == QLatin1String("QMYSQL")) {
-            // Client flags may stand without a value; the bare name is then written without an
-            // equals sign.
-            if (isOneOf(name, {"LoginTimeout"}))
-                addOption(&options, QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT"), value);
-            else if (startsWithAny(name, {"CLIENT_", "MYSQL_", "SSL_", "UNIX_SOCKET"}))
-                options << (value.isEmpty() ? name.toUpper() : name.toUpper() + u'=' + value);
-        } else {
-            if (isOneOf(name, {"LoginTimeout"}))
-                addOption(&options, QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT"), value);
-            else if (name.startsWith(QLatin1String("SQL_"), Qt::CaseInsensitive))
-                addOption(&options, name.toUpper(), value);
-        }
+        // it yields no option: `QSQLITE_ENABLE_SHARED_CACHE=;SharedCache=no` adds nothing.
+        seen << option.name;
+        const QString piece = optionText(option, it->value);
+        if (!piece.isEmpty())
+            options << piece;
     }
     std::reverse(options.begin(), options.end());  // back in the order they were written
     s.connectOptions = options.join(u';');
@@ -374,30 +421,21 @@
 {
     if (seconds <= 0)
         return;
-    QString name;
-    QString value = QString::number(seconds);
-    // These names have to match the ones vnSqlSettings writes for LoginTimeout, or the search
-    // below would miss a timeout the account has set.
-    if (settings.qtDriver == QLatin1String("QPSQL")) {
-        name = QStringLiteral("connect_timeout");
-        value = pgQuoted(value);
-    } else if (settings.qtDriver == QLatin1String("QMYSQL")) {
-        name = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT");
-    } else if (settings.qtDriver == QLatin1String("QODBC")) {
-        name = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT");
-    } else {
+    // The same translation as in vnSqlSettings, so the search below finds a timeout the account
+    // has set. SQLite has no such option.
+    const TVNDriverOption option = driverOption(settings.qtDriver, QStringLiteral("LoginTimeout"));
+    if (option.name.isEmpty())
         return;
-    }
     // Just the part before the equals sign is compared, so `connect_timeout='15'` is recognised
     // whatever its value.
     for (const QString& piece : settings.connectOptions.split(u';', Qt::SkipEmptyParts)) {
-        if (piece.section(u'=', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        if (piece.section(u'=', 0, 0).trimmed().compare(option.name, Qt::CaseInsensitive) == 0)
             return;  // the account's own value wins
     }
     QStringList options;
     if (!settings.connectOptions.isEmpty())
         options << settings.connectOptions;
-    addOption(&options, name, value);
+    options << optionText(option, QString::number(seconds));
     settings.connectOptions = options.join(u';');
 }
 
